The fake notification server accepts CloseNotification but leaves the window on screen and tells nobody, and it ignores the id a sender wants replaced. Tests therefore cannot check how the application withdraws or updates a notification, or reacts when the user dismisses one.

Closing the notification on display should hide the window, and so should clicking it. Whenever an open notification ends this way, senders should get the standard NotificationClosed signal with the matching reason, and standard output should gain a line "Closed id=… reason=…". Replacing a still open notification should keep its id. Notify lines must stay as they are.

CloseNotification has an empty body today: it takes the id, marks it unused and returns. The D-Bus call succeeds, so the sender believes the notification is gone while the window stays up. Notify likewise marks replacesId unused and always returns ++m_lastId. The server therefore records that a notification starts, but has no notion of one ending or being updated.

That matters because this program exists to let tests observe notifications. A test that wants to know whether the application withdraws a stale notification finds the same window before and after the call, and no trace of the call in the output. An application that listens for NotificationClosed never hears it either, because the object is registered with QDBusConnection::ExportAllSlots alone and the class declares no such signal.

The missing piece is state. I need to know which ids have been handed out and not yet ended, and which of them the window is showing. A QSet<uint> for the open ids and one uint for the shown id are enough. I could keep only the shown id, but then closing an older notification that is still open could not be told apart from closing one that has already ended, and the first should produce a signal while the second should not.

Both ways of ending a notification go through one private function, which removes the id from the set and returns at once if it was not there. That makes the ending happen exactly once per id. If the user clicks the window and the application then calls CloseNotification for the same id, the second request finds nothing and stays silent. The D-Bus call still succeeds for an unknown id, as it does now; I do not want to start returning errors to senders that get a plain reply today.

Take a first Notify with replacesId 0, which returns 1 both today and afterwards. CloseNotification(1) currently changes nothing. With the new behaviour it hides the window, prints "Closed id=1 reason=3" and emits NotificationClosed(1, 3). A click on the window instead gives reason 2. These are the numbers the notification specification assigns to a close requested by the sender and a dismissal by the user, so they must keep those values rather than be numbered freely.

For replacement, suppose id 1 is open and a second Notify arrives with replacesId 1. Today it returns 2. Afterwards it returns 1, and the next unrelated notification gets 2, because m_lastId only advances when a fresh id is needed. If id 1 has already ended, I give out a fresh id instead of reviving the old one. The signal for id 1 has already gone out by then, and reusing the number would let one id end twice, which would confuse a test that counts endings.

There is one window for any number of open notifications, so the shown id decides whether it is hidden. With ids 1 and 2 open and 2 on display, closing 1 reports the ending but must leave the window alone, since its text belongs to 2. Closing 2 hides the window even if 1 is still open. I considered bringing the older text back, but that would need the texts of all open notifications to be stored, and the window is only meant to show the latest one.

The click needs some care. The window is a plain QWidget member rather than a subclass, so an event filter on m_popup is the least intrusive way to see mouse events. The two labels sit inside its layout and cover most of the area, and a QLabel holding rich text may consume the mouse event itself. Making both labels transparent for mouse events sends every click to the window, whatever the body contains. I act on the release rather than the press, so that the release does not land on whatever lies underneath once the window has gone.

Hiding the window raises another question, because Qt can end an application when its last window closes. A hidden tool window probably would not trigger that, but the exact rule depends on the window type and the Qt version. A server that vanished from the bus after the first close would be a baffling failure in a test. Calling QGuiApplication::setQuitOnLastWindowClosed(false) settles it, and it fits the documented usage, where the program ends on SIGTERM or SIGINT.

On the bus side, the signal has to be exported as well as declared, so the registration also takes QDBusConnection::ExportAllSignals. Qt sends exported signals under the interface given in the class info, which is probably org.freedesktop.Notifications here, as the slots need it too. The signal takes two uint arguments, matching the specification's unsigned types, so the reason goes out as a plain number.

I leave expireTimeout without effect on purpose. If the window disappeared after the requested time, a slow test that captures it would become a race, and any test that relies on the window staying up would start to fail now and then. The comment at the top should say that nothing expires by itself, so that nobody takes it for an oversight. The new output is a separate line starting with "Closed", flushed like the others, so a test that looks for Notify lines finds them in their present form.

A test should pin down the first close, a repeated close that yields no second line or signal, and a close of an older id while a newer one is shown. It should also check that replacing an open id returns the same id, that replacing an ended one returns a new id, and that a click on the body text reports reason 2. After any of these, a further Notify should still be answered and show the window again, which also proves that the server has survived hiding its only window.

@@ -3,14 +3,20 @@
 // to standard output ("Notify app=… summary=… body=…", line breaks as \n),
 // and shows the latest one in a small window at the top right of the
 // screen, titled "notification", so that it can be seen and captured.
+// An open notification ends when its sender closes it or when the window is
+// clicked while showing it: NotificationClosed is then sent on the bus and
+// "Closed id=… reason=…" is written to standard output. Nothing expires by
+// itself, so capturing the window is no race against a timeout.
 // Usage: fake-notification-server (ends on SIGTERM or SIGINT)
 #include "platform/StopSignals.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
@@ -43,15 +49,34 @@
         m_summary.setStyleSheet(QStringLiteral("font-weight: bold;"));
         layout->addWidget(&m_summary);
         layout->addWidget(&m_body);
+        // The labels cover most of the window, so clicks on them have to reach the window itself.
+        m_summary.setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_body.setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_popup.installEventFilter(this);
+        // Hiding the only window must not end the server.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
     }
 
+    // A click anywhere on the window dismisses the notification that it shows.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_popup && event->type() == QEvent::MouseButtonRelease) {
+            endNotification(m_shownId, DismissedByUser);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+Q_SIGNALS:
+    // Exported on the bus like the slots below; reason is one of the CloseReason numbers.
+    void NotificationClosed(uint id, uint reason);
+
 public Q_SLOTS:
-    // Each call gets a fresh id counting up from 1, since replacesId is ignored; the window always
-    // shows only the latest summary and body.
+    // A call whose replacesId is still open keeps that id; any other call gets a fresh id counting
+    // up from 1. The window only ever shows the latest summary and body.
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout)
     {
-        Q_UNUSED(replacesId)
         Q_UNUSED(actions)
         std::printf("Notify app=%s icon=%s urgency=%d expire=%d summary=%s body=%s\n", qUtf8Printable(appName),
                     qUtf8Printable(appIcon), hints.value(QStringLiteral("urgency")).toInt(), expireTimeout,
@@ -67,7 +92,10 @@
         // Keeps an 8-pixel margin from the right and top edges of the screen's available area.
         m_popup.move(screen.right() - m_popup.width() - 8, screen.top() + 8);
         m_popup.show();
-        return ++m_lastId;
+        // An id that has already ended is not revived, so that no id can end twice.
+        m_shownId = m_open.contains(replacesId) ? replacesId : ++m_lastId;
+        m_open.insert(m_shownId);
+        return m_shownId;
     }
 
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
@@ -82,10 +110,35 @@
         return QStringLiteral("fake-notification-server");
     }
 
-    // Closing is accepted but leaves the window shown.
-    void CloseNotification(uint id) { Q_UNUSED(id) }
+    // Closing an id that is not open is accepted and does nothing.
+    void CloseNotification(uint id) { endNotification(id, ClosedBySender); }
 
 private:
+    // The numbers are those of the notification specification.
+    enum CloseReason : uint {
+        DismissedByUser = 2,
+        ClosedBySender = 3,
+    };
+
+    // Reports the end of an open notification once; a repeated request finds the id gone.
+    void endNotification(uint id, CloseReason reason)
+    {
+        if (!m_open.remove(id)) {
+            return;
+        }
+        // When an older notification ends, the window still belongs to the latest one.
+        if (id == m_shownId) {
+            m_popup.hide();
+        }
+        std::printf("Closed id=%u reason=%u\n", id, static_cast<uint>(reason));
+        std::fflush(stdout);
+        Q_EMIT NotificationClosed(id, reason);
+    }
+
+    // The ids handed out that have not ended yet.
+    QSet<uint> m_open;
+    // The id of the latest notification, whose text the window holds; 0 before the first one.
+    uint m_shownId = 0;
     QWidget m_popup;
     QLabel m_summary;
     QLabel m_body;
@@ -102,7 +155,7 @@
     // The object is registered before the name is claimed, so it answers as soon as the name is
     // owned; either step failing ends the program with status 1.
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                            QDBusConnection::ExportAllSlots)
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
         || !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "fake-notification-server: cannot own org.freedesktop.Notifications: %s\n",
                      qUtf8Printable(bus.lastError().message()));
